The result list benchmark measures the painting of pages and each column sort just once per run. A single figure says nothing about how much the times vary, so a small change in speed cannot be told from noise without starting the program again and building the whole result anew.

Let the user give a number of rounds as an optional second argument after the row count. Every round of a measurement must do the same work, and the output should show the fastest and the slowest round. Without the argument, the output keeps its present form.

At present, Timed runs its callable once and returns a pair of wall and processor milliseconds. The paint measurement and every entry of the sort table go through it directly, so each printed line rests on one sample. The program reads only argv[1], the row count. Anyone who wants a second sample has to start the process again, and that repeats MakeResult for a default of one million rows before the first useful number appears.

The obvious remedy is a loop around Timed, but the two measurements carry state from one run to the next, so a bare loop would compare different work. The paint code draws its page positions from rng, which is seeded with 7 once, before the measurement. A second pass would continue the random sequence and visit other pages. The counters calls and checksum also live outside the timed callable, so they would grow with each pass.

The call count shows the effect on the printed figures. One pass covers 2000 pages of 50 rows, 5 columns and 7 roles, which makes 3,500,000 calls. After three bare passes calls would hold 10,500,000, and dividing the time of one pass by that count would give a third of the true cost per call. So rng has to be seeded again and both counters set to zero before each round. With that, every round asks for the same cells, and the line for three rounds still reports 3,500,000 calls.

The sorts have a stronger version of the same problem. SortByColumn reorders state.DupSortList in place, so a second "Dup. Group ascending" sort would start from a list that is already in that order. That is a different input for a sort, and the fastest round would then probably describe the sorted case instead of the one being measured. I therefore copy DupSortList before the rounds of a column and put that copy back before each of them. The order to restore is the one the previous column left, not the one MakeResult built, because that is what each sort starts from today. A single round then measures the same input as before.

This preparation must stay outside the measured time, otherwise the copying of a million entries would be charged to the sort. That decides the shape of the helper: TimedRounds takes the number of rounds, a prepare callable and the callable to measure, and it calls prepare before it hands the second one to Timed. Timed itself stays as it is and still serves the construction of the result. I leave that step at one run, since MakeResult appends to the tables of state and would need a fresh ScanState each time, and it is only the setup for the measurements.

For the summary I choose the fastest and the slowest round, not a mean. Interference from the rest of the machine mostly adds time, so the fastest round is the steadiest figure to compare between two builds, and the slowest shows how far to trust it. A mean would mix the two into one number that a single disturbed round can shift. I rank rounds by processor time because the per-page and per-call figures are already derived from it. The wall time printed beside it belongs to the same round, so the two numbers on a line always describe one run.

As an example with made-up numbers, suppose three rounds of a sort take 40, 30 and 35 ms of processor time. The main columns then show the second round with its 30 ms, and the line ends with the slowest of 3 rounds at 40 ms. Under the present code the program would make only the first of these runs and print 40 ms, with no hint that 30 ms is possible. If rounds tie on processor time, the earlier one is kept, so a tiny row count where every round reads 0 ms names the first round as both fastest and slowest.

The default has to remain one round, because someone may compare new output with saved output. The line endings therefore move out of the two format strings into PrintSlowest, which adds its text only when rounds is greater than 1 and always ends the line. With one round the fastest round is the only round, so both kinds of line keep their exact wording and columns.

The second argument is read with std::atoi and raised to at least 1. An argument of 0, -2 or a word that is no number thus means one round, and TimedRounds never returns times that were not measured. The file needs the algorithm header for std::max, and I include cstdlib for std::atoi, which also covers the strtoull call that is already there. The usage comment at the top has to name the new argument and its default.

This is a benchmark, so I would not pin down any time. What deserves a check is the shape of the output: with only a row count, the lines end as they do today. With a row count and 3, the call count and the checksum in parentheses should equal those of a single round, which confirms that the reset works. The cost to keep in mind is memory and time: one more copy of the sort list is held during the sorts, and the run grows with the number of rounds, which is what the user asks for.

@@ -1,12 +1,16 @@
 // The result list with a million rows: the model's data() for the rows a view paints, and the
 // column sorts of the view. Prints wall and processor milliseconds.
-// Usage: kestrix_resultmodel_bench [rows]   (default 1000000; English/US locale, offscreen)
+// Usage: kestrix_resultmodel_bench [rows] [rounds]   (English/US locale, offscreen)
+// rows defaults to 1000000. rounds (default 1) repeats each measurement on the same work; with
+// more than one, a line shows the fastest round by processor time and then the slowest.
 
 #include "core/results/resultlist.h"
 #include "gui/results/resultmodel.h"
 #include "syntheticresult.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +29,36 @@
     return {timer.elapsed(), static_cast<qint64>((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC)};
 }
 
+// The rounds with the least and the most processor time, each as Timed returns it.
+struct TSpread {
+    std::pair<qint64, qint64> Fastest;
+    std::pair<qint64, qint64> Slowest;
+};
+
+// Times f in each of `rounds` rounds (at least 1). prepare runs before every round, outside the
+// measured time, and puts back what the round before changed.
+template <class P, class F> TSpread TimedRounds(int rounds, P&& prepare, F&& f) {
+    TSpread spread;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        const auto took = Timed(f);
+        if (round == 0 || took.second < spread.Fastest.second)
+            spread.Fastest = took;
+        if (round == 0 || took.second > spread.Slowest.second)
+            spread.Slowest = took;
+    }
+    return spread;
+}
+
+// Ends the line of a measurement, after the slowest round when there were several.
+void PrintSlowest(int rounds, const TSpread& spread) {
+    if (rounds > 1)
+        std::printf("; slowest of %d rounds %lld ms wall, %lld ms cpu", rounds,
+                    static_cast<long long>(spread.Slowest.first),
+                    static_cast<long long>(spread.Slowest.second));
+    std::printf("\n");
+}
+
 // What a view asks for each cell it paints.
 constexpr int PaintRoles[] = {Qt::DisplayRole,      Qt::CheckStateRole, Qt::DecorationRole,
                               Qt::BackgroundRole,   Qt::ForegroundRole, Qt::FontRole,
@@ -38,6 +72,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     ScanState state;
     const auto made = Timed([&] { bench::MakeResult(state, rows, 20260613, 0); });
@@ -51,10 +86,16 @@
     // scroll positions, as when the user drags the scroll bar.
     constexpr int PageRows = 50, Pages = 2000;
     const int columns[] = {0, 1, 2, 3, 4};
-    std::mt19937 rng(7);
+    std::mt19937 rng;
     std::size_t calls = 0;
     std::size_t checksum = 0;
-    const auto paint = Timed([&] {
+    // Every round paints the same pages and counts from 0.
+    const auto samePages = [&] {
+        rng.seed(7);
+        calls = 0;
+        checksum = 0;
+    };
+    const auto paint = TimedRounds(rounds, samePages, [&] {
         for (int page = 0; page < Pages; ++page) {
             const int top = static_cast<int>(rng() % (rows - PageRows));
             for (int row = top; row < top + PageRows; ++row)
@@ -68,10 +109,12 @@
     });
     std::printf(
         "data(): %d pages of %d rows x 5 columns x %zu roles = %zu calls in %lld ms wall, %lld ms cpu;"
-        " %.1f us per page, %.3f us per call (%zu)\n",
-        Pages, PageRows, std::size(PaintRoles), calls, static_cast<long long>(paint.first),
-        static_cast<long long>(paint.second), 1000.0 * static_cast<double>(paint.second) / Pages,
-        1000.0 * static_cast<double>(paint.second) / static_cast<double>(calls), checksum);
+        " %.1f us per page, %.3f us per call (%zu)",
+        Pages, PageRows, std::size(PaintRoles), calls, static_cast<long long>(paint.Fastest.first),
+        static_cast<long long>(paint.Fastest.second),
+        1000.0 * static_cast<double>(paint.Fastest.second) / Pages,
+        1000.0 * static_cast<double>(paint.Fastest.second) / static_cast<double>(calls), checksum);
+    PrintSlowest(rounds, paint);
 
     const struct {
         const char* label;
@@ -86,12 +129,17 @@
         {"Dup. Group ascending", TKSXColumn::ecDupGroup, 0},
     };
     for (const auto& s : sorts) {
-        const auto took = Timed([&] {
+        // Every round starts from the order the previous column left, never from its own result.
+        const TSortList before = state.DupSortList;
+        const auto sameOrder = [&] { state.DupSortList = before; };
+        const auto took = TimedRounds(rounds, sameOrder, [&] {
             SortByColumn(state, s.column, s.direction, DefaultMusicCompareColumns);
             model.SetRowCount(static_cast<int>(rows));
         });
-        std::printf("sort by %-22s %6lld ms wall, %6lld ms cpu\n", s.label,
-                    static_cast<long long>(took.first), static_cast<long long>(took.second));
+        std::printf("sort by %-22s %6lld ms wall, %6lld ms cpu", s.label,
+                    static_cast<long long>(took.Fastest.first),
+                    static_cast<long long>(took.Fastest.second));
+        PrintSlowest(rounds, took);
     }
     return 0;
 }
